The tests for fatal tokenizer misuse spell out the same scaffolding for every message they check, which buries the misuse and the expected text. When no exception comes, they report a bare failure, and a first miss in WrongContentRequestsAreFatal hides the second check. State each misuse next to its expected message, have a missing exception reported clearly, and let both content checks always run.

The end of PeekKeepsOneTokenAndASecondUnGetIsFatal and the whole of WrongContentRequestsAreFatal hold three copies of one shape: a try block with a single call, FAIL() after it, and a catch of ParserFatalException that compares e.Message. Only the call and the expected text differ. The copies also behave poorly when the exception is missing. FAIL() carries no message here, and it returns from the test, so if Ident() on a Comma token stopped throwing, the check of Value() on an IdentToken would not run at all.

I want one helper that runs a call and returns the message of the ParserFatalException it raises, so that each check becomes a single EXPECT_EQ. EXPECT_THROW is the obvious alternative, but it checks only the type, and dropping the message comparison would loosen these tests. A helper that also takes the expected text and compares inside itself would work, but a wrong message would then be reported at the helper's line instead of the test's. Returning the string keeps the comparison in the test.

The helper has to return something when nothing is thrown. FAIL() cannot be used in a function that returns a value, so I record the failure with ADD_FAILURE() and return "(none)", the same placeholder text that the function just above the helper puts in its exception. The placeholder never equals an expected message, so the EXPECT_EQ fails as well and points at the line of the check concerned. The helper catches only ParserFatalException. Any other exception, a SyntaxErrorException included, still leaves the test uncaught, as it does today.

For Token(TokenKind::Comma).Ident(), the present lines catch the exception and compare its Message with "not an IdentToken". With the helper, the call returns that same Message and EXPECT_EQ compares it with the same text, so the check passes as before. If UnGet accepted a second token, today's output would be a plain failure at FAIL(). Afterwards the output says that no ParserFatalException was raised, and then shows "(none)" against "trying to UnGet more than one token". In WrongContentRequestsAreFatal, a miss on the first call no longer stops the second from being checked.

The UnGet call needs the local tokenizer and b, so its lambda captures by reference and moves b inside the body. The move still happens exactly once, and nothing in that test uses b afterwards. The other two calls build their own temporaries and need no capture. A template parameter for the callable avoids std::function and a further include. The comment that separates ParserFatalException from the SyntaxErrorException of bad scene text stays with the content checks, since it explains why the type matters. No new test is needed, because the same three misuses are still held to the same three messages.

@@ -59,6 +59,20 @@
     // tokenizer to be built from.
     ADD_FAILURE() << "no syntax error for: " << text;
     return SyntaxErrorException("(none)", tokenizer);
+}
+
+// Runs the call and returns the message of the ParserFatalException it raises.
+template <typename Call>
+std::string fatalMessage(Call call) {
+    try {
+        call();
+    } catch (const ParserFatalException& e) {
+        return e.Message;
+    }
+    // The placeholder matches no expected message, so the caller's comparison fails as well and
+    // shows which check it was.
+    ADD_FAILURE() << "no ParserFatalException raised";
+    return "(none)";
 }
 
 struct TokenCase {
@@ -235,29 +249,15 @@
     // Get has emptied the one slot, so this token goes back without trouble; the one after it
     // finds the slot full.
     tokenizer.UnGet(std::make_unique<Token>(TokenKind::Comma));
-    try {
-        tokenizer.UnGet(std::move(b));
-        FAIL();
-    } catch (const ParserFatalException& e) {
-        EXPECT_EQ(e.Message, "trying to UnGet more than one token");
-    }
+    EXPECT_EQ(fatalMessage([&] { tokenizer.UnGet(std::move(b)); }),
+              "trying to UnGet more than one token");
 }
 
 TEST(Tokenizer, WrongContentRequestsAreFatal) {
-    try {
-        // Asking a token for content its kind does not have raises ParserFatalException, a
-        // different type from the SyntaxErrorException that bad scene text causes.
-        Token(TokenKind::Comma).Ident();
-        FAIL();
-    } catch (const ParserFatalException& e) {
-        EXPECT_EQ(e.Message, "not an IdentToken");
-    }
-    try {
-        IdentToken("x").Value();
-        FAIL();
-    } catch (const ParserFatalException& e) {
-        EXPECT_EQ(e.Message, "not a ScalarToken");
-    }
+    // Asking a token for content its kind does not have raises ParserFatalException, a
+    // different type from the SyntaxErrorException that bad scene text causes.
+    EXPECT_EQ(fatalMessage([] { Token(TokenKind::Comma).Ident(); }), "not an IdentToken");
+    EXPECT_EQ(fatalMessage([] { IdentToken("x").Value(); }), "not a ScalarToken");
 }
 
 TEST(Tokenizer, TraceEchoesEachTokenOnce) {
